The vCard export dialog never says in one place what pressing OK will do. The user has to combine the checked version with the checked scope and the number in its label. When no rows are chosen, the dialog checks All without explaining why, so someone who wanted a few contacts can send out the whole book. OK can also be pressed when there is nothing to export.

The dialog should state how many contacts go out and in which vCard version, follow the buttons as they change, explain the fallback to all contacts, and refuse OK when the count is zero.

The dialog holds two independent decisions, the version and the scope, and leaves the user to join them. The only count I find near the scope code is inside a label, such as "All contacts (%1)" filled with `all`. Nothing puts the count and the version together, although that combination is exactly what OK commits to. For an export that may hand a whole address book to someone else, I think the dialog should spell it out just above the buttons.

The fallback makes this worse. `m_chosen` is enabled only when `chosen > 0`, and the expression `start.chosenOnly && chosen > 0` picks `everyone` whenever there are no chosen rows. That rule is sensible, because a disabled button should not be the checked one, but the user gets no explanation. Take `chosen` = 0, `all` = 12 and a `start` of version "4.0" with `chosenOnly` true. Today the dialog opens with All checked and OK ready, and only a greyed-out button hints that the request for chosen contacts was overridden. With the summary in place, the same input also shows "12 contacts will be exported as vCard 4.0. No contacts are chosen, so all of them go out."

The second gap is the empty export. The accepted signal of the button box goes straight to `QDialog::accept`, and no code there looks at the counts. With `chosen` = 0 and `all` = 0, All is checked and OK can be pressed although the export would contain no contacts. In the new version the summary reads "There are no contacts to export." and OK is disabled. Cancel keeps working, since I touch only the OK button. The caller in contact_vcard_commands.cpp passes the number of chosen rows and `m_book.contactCount()`. It may already stop earlier for an empty book, which still has to be checked, but the dialog receives both numbers and should be correct by itself.

I could disable OK alone and skip the text, but a greyed-out button without a reason repeats the problem that the disabled chosen button already has. I could also extend the labels of the radio buttons. However, each label knows only its own group, while the sentence needs both the scope and the version. Warning the user after OK would be later and more intrusive than showing the result while the choice is still open. A single `QLabel` between the group boxes and the buttons therefore fits best.

The text must not drift from what the dialog returns. I therefore let the refresh lambda call `choice()`, the same function that turns the buttons into a `Choice`, instead of reading the radio buttons a second time. `outgoingCount` then maps that `Choice` to either `chosen` or `all`, and both the sentence and the enabled state of OK use it. If the meaning of the buttons changes one day, the summary follows without a separate correction.

For live updates I connect the `toggled` signals of `m_version4` and `m_chosen`, and no others. Each group has two mutually exclusive buttons, so checking the other button unchecks the member button and emits its `toggled` signal as well. By the time the signal arrives, the button already has its new state, so `choice()` reads the right value. Connecting all four buttons would only run the same work twice per click. Setting the initial checks happens before these connections exist, so I call `refresh` once by hand to fill in the label and set OK for the opening state.

A few wordings need care. A count of 1 gives "1 contact" instead of "1 contacts". The sentence about the fallback appears only when `chosen` is below 1 and there is something to export, because for an empty book the first message already says everything. I turn on word wrap, since the two sentences together are probably wider than the radio buttons and I do not want them to force a wide dialog.

The signals and the lambda stay local to the constructor, which captures the two counts and the two widgets by value. The class declaration therefore needs no new member or slot. The widgets are owned by the dialog and the connections use `this` as their context, so nothing outlives it. The radio buttons, their labels and the result of `choice()` are as before, and the one visible restriction for callers is that OK cannot be pressed for an empty selection.

A test can construct the dialog directly and find the label by its object name, `VCardExportSummary`. With `chosen` = 3, `all` = 12 and a `start` of "3.0" with `chosenOnly` true, it should expect "3 contacts will be exported as vCard 3.0." Checking the 4.0 button should change the version in that sentence, and checking All should change the count to 12. It should also pin down the fallback sentence for `chosen` = 0, the singular for a count of 1, and a disabled OK with both counts at 0.

@@ -3,12 +3,16 @@
  * which contacts go out, and reads them back as a Choice. The static ask runs the dialog modally.
  * The Choice the caller passes in decides which buttons start checked. On OK it is overwritten
  * with what the user left checked; on Cancel it is left as it was.
+ * A summary line above OK and Cancel says how many contacts go out and in which version. It follows
+ * the radio buttons, and OK is disabled while no contact would go out.
  */
 #include "gui/contacts/contact_book/contact_vcard_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,25 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// The number of contacts that go out under `choice`: the chosen ones or all of them.
+int outgoingCount(const ContactVCardDialog::Choice& choice, int chosen, int all) {
+    return choice.chosenOnly ? chosen : all;
+}
+
+// Puts into words what OK will do, for example "3 contacts will be exported as vCard 4.0."
+// With no chosen rows a second sentence explains why all contacts go out.
+QString summaryText(const ContactVCardDialog::Choice& choice, int chosen, int all) {
+    const int count = outgoingCount(choice, chosen, all);
+    if (count < 1)
+        return QStringLiteral("There are no contacts to export.");
+    QString text =
+        count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+    text += QStringLiteral(" will be exported as vCard %1.").arg(choice.version);
+    if (chosen < 1)
+        text += QStringLiteral(" No contacts are chosen, so all of them go out.");
+    return text;
 }
 
 } // namespace
@@ -47,21 +70,39 @@
         radio(scope, scopeLayout, "VCardAllContacts", QStringLiteral("All contacts (%1)").arg(all));
     // With no chosen rows the chosen button is disabled, and All is checked even when
     // start.chosenOnly asks for the chosen ones. For example, chosen = 0 with chosenOnly = true
-    // checks All.
+    // checks All. The summary line then tells the user why.
     m_chosen->setEnabled(chosen > 0);
     (start.chosenOnly && chosen > 0 ? m_chosen : everyone)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("VCardExportSummary"));
+    summary->setWordWrap(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok, chosen, all] {
+        const Choice current = choice();
+        summary->setText(summaryText(current, chosen, all));
+        ok->setEnabled(outgoingCount(current, chosen, all) > 0);
+    };
+    // Checking one button of a group unchecks the other, so the toggled signal of one button per
+    // group reports every change. The first call fills in the state the dialog opens with.
+    connect(m_version4, &QRadioButton::toggled, this, refresh);
+    connect(m_chosen, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(versions);
     layout->addWidget(scope);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 // Only the 4.0 and chosen buttons are kept as members: each group has two exclusive buttons, so
-// "not 4.0" means 3.0 and "not chosen" means all.
+// "not 4.0" means 3.0 and "not chosen" means all. The summary line is built from this result too,
+// so it describes the same choice that the caller gets.
 ContactVCardDialog::Choice ContactVCardDialog::choice() const {
     return {m_version4->isChecked() ? QStringLiteral("4.0") : QStringLiteral("3.0"),
             m_chosen->isChecked()};
